A failure inside a stream can do far more damage than the request it belongs to. An exception while the worker runs a batch, or out of a report function on the reporter thread, ends the process. In kyclRunStream it leaves a filled batch counted as in flight, so synchronising without a limit never returns. If a stream thread cannot be started, kyclRunStreamAsync returns an error but keeps the request.

A failed run should be reported to subscribers with its error code, and the stream should carry on. A throwing report function should not stop the remaining reports; kyclRunStream still returns an error for it, or the run's own code if that failed too. An asynchronous request refused with an error should leave the filling batch unchanged.

The exported functions here are function-try-blocks closed by KYCL_CATCH, so an exception on the caller's thread becomes a return code. The stream's own threads have no such edge. `work` calls `timed_run`, which calls `run_graph` with no handler around it, so a `std::bad_alloc` from there leaves the thread function and `std::terminate` ends the process. The same holds for `deliver`, which calls `report`, which in turn calls functions supplied by the user.

On the caller's thread the exception is caught, but too late to keep the books right. `kyclRunStream` calls `timed_run`, then `report`, then `finished`. If either of the first two throws, `finished` is skipped and `in_flight` keeps the whole batch. Nothing short of destroying the stream will bring that number back down, because the requests are no longer in `pending` or in `queue`.

A concrete case: the graph's batch is 4, the mode is kyclBM_RUN, and the fourth request arrives through `kyclRunStream`. `take` raises `in_flight` to 4 and empties `pending`. If `run_graph` now throws `std::bad_alloc`, the caller gets KYCM_OUT_OF_HOST_MEMORY, which is 100009, but no subscriber hears about any of the 4 requests and `in_flight` stays at 4. A later synchronise without a limit, called outside a report function, waits for a zero that never comes.

The natural place to stop a run failure is `timed_run`, since both the worker and `kyclRunStream` go through it. If it is closed with KYCL_CATCH like the exported functions, an exception becomes an ordinary code, and everything after it already knows what to do with a code. In the example, `timed_run` returns 100009, `report` passes that code on for all 4 requests, the count drops to 0 and the caller still receives 100009. Wrapping the whole of `work` in a handler would also save the process, but by then the thread is gone and the batch with it.

The macro also rethrows `abi::__forced_unwind`. That matters on the reporter, because a report function may end its own thread, and swallowing that unwind aborts the process. So the cleanup has to happen in destructors and not only on the normal path. I give the count to a small scope object, `CountedBatch`, which replaces `finished`. It also keeps the check that the stream is still running, because destroying a stream resets the count.

`t_reporting` has the same weakness. `report` sets it and restores it by hand, so an exception from a report function during `kyclRunStream` leaves the caller's thread marked as reporting. A later synchronise from that thread would then wait only for requests to have run, not for them to have been reported. A `ReportingScope` restores the outer value on every way out.

For the report functions themselves, I catch around each single call. One subscriber that throws then no longer robs the others of their reports, nor the later requests of the batch. `report` returns the code of the first exception. `kyclRunStream` returns the run's code when the run failed and this one otherwise, so a caller whose report function throws after a good run still gets an error, as today. On the reporter thread there is nobody to give that code to, so it is dropped.

`report` also copies the subscriber list before it calls anyone, and that copy can itself run out of memory on the reporter. I read the number of subscribers once and then fetch each entry under the lock as its turn comes. A function subscribed in the middle of a batch still waits for the next batch, as it does with the copy. The cost is one short lock per call, which is small next to running a model.

One allocation remains on the worker: the entry it appends to `ran`. Dropping the batch there would lose its reports, and having the worker call the report functions would put user code on a thread that is meant to run none. I prefer to wait 10 ms and try again, leaving as soon as the stream stops. A failed `emplace_back` at the end of a deque has no effect, so the batch is still whole for the next attempt. The wake-up for synchronisers moves ahead of this step, since the batch has already run by then.

Thread start is the other half of the problem. `flush` tests only `worker.joinable()` and then starts both threads. If the worker starts and the reporter does not, later calls find the worker joinable and never start the reporter, so batches run and are never reported. Testing each thread separately fixes that: the worker that did start simply waits, and the next call starts the missing one.

Order matters in `flush` as well. Today `pending` is moved into the queue before the threads are started, and `kyclRunStreamAsync` has already pushed its batch into the queue by that time. I start the threads first and move the batch last, so a failure leaves `pending` exactly as it was. The same order helps synchronising: if it cannot start the threads, it returns an error and the partial batch is still there to be filled.

For the asynchronous call, take the same batch of 4 with three requests pending and `in_flight` at 3, and suppose a thread cannot be started for the fourth. Now the caller gets KYCM_INTERNAL_ERROR, yet `in_flight` is 4 and the batch sits in the queue, where a later call may still run it. With the new order, the fourth request is taken back out, `pending` holds three again, `in_flight` is 3, and the caller can safely submit it again. The lock is held throughout, so no other thread sees the intermediate state.

This needs `take` to leave a full batch in `pending` instead of moving it out. `kyclRunStream` then swaps it into its local vector, while the asynchronous path lets `flush` move it. A synchronous request on a graph whose batch is 1 is still not counted, so its scope object gets 0. A thread that starts successfully, a run that returns normally and a quiet report function all give the same codes, reports and counts as before.

Tests should pin down the outcomes and not the mechanism. A run that throws on the worker should give one report per request with the right code, a synchronise that returns, and a following request that succeeds. The same failure in a batch filled by `kyclRunStream` should leave kyclGetStreamCacheNumber at 0. With two subscribers, the second should still be called when the first throws. The armed exceptions of the test control are thrown at the opening gate, before a request is taken, so these cases need a failure raised further in.

@@ -8,11 +8,16 @@
 // kyclER_WAIT_MORE_INPUT, and the one that fills it runs the whole batch
 // (on the caller's thread for runStream, on the worker for runStreamAsync).
 // Synchronising runs a batch that is still filling as it is.
+// A failure while a batch runs stays with that batch: an exception becomes
+// its code, which is reported for its requests, and the stream goes on. An
+// asynchronous request that cannot be handed to the threads (no memory, no
+// thread) is not taken: the batch it would have filled is left as it was.
 // Destroy stops the stream and joins its threads; the streams still alive
 // when the process exits are stopped and joined the same way.
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <new>
 
 #include "graph.h"
 #include "kycore/busy_time.h"
@@ -81,6 +86,23 @@
 // The stream this thread is reporting on, if any (see drain).
 thread_local const Stream* t_reporting = nullptr;
 
+// Marks this thread as reporting on a stream for as long as it lives, also
+// when a report function ends the thread.
+class ReportingScope {
+ public:
+  explicit ReportingScope(const Stream& stream) : outer_(t_reporting) { t_reporting = &stream; }
+  ~ReportingScope() { t_reporting = outer_; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+
+ private:
+  const Stream* outer_;
+};
+
+// How long the worker waits before it tries again to pass on a batch for
+// which there was no memory.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
 // Moves a running stream to stopping and returns its threads, told to end;
 // one that never started them is stopped at once. Empty when another caller
 // stopped it first.
@@ -129,36 +151,86 @@
   stream.life = StreamLife::stopped;
 }
 
+// Calls one report function; an exception it throws becomes a code.
+uint32_t call_report(kyclStreamReportFn function, void* user, void* handle, const Request& request,
+                     kyclCallbackStatus status) try {
+  function(handle, request.inputs, request.outputs, &status, user);
+  return kycore::OK;
+}
+KYCL_CATCH
+
+std::pair<kyclStreamReportFn, void*> report_function(Stream& stream, std::size_t index) {
+  std::lock_guard<std::mutex> hold(stream.lock);
+  return stream.reports[index];
+}
+
 // Reports every request of a finished batch, in order. `end` marks the
-// last report of the batch when nothing else waits on the stream.
-void report(Stream& stream, void* handle, const std::vector<Request>& requests, uint32_t code, bool end) {
-  std::vector<std::pair<kyclStreamReportFn, void*>> reports;
+// last report of the batch when nothing else waits on the stream. A report
+// function that throws does not keep the others from being called: the code
+// of the first exception is returned. The functions are looked up one by
+// one, not copied, so that reporting needs no memory.
+uint32_t report(Stream& stream, void* handle, const std::vector<Request>& requests, uint32_t code, bool end) {
+  std::size_t subscribed = 0;
   {
     std::lock_guard<std::mutex> hold(stream.lock);
-    reports = stream.reports;
-  }
-  const Stream* outer = t_reporting;
-  t_reporting = &stream;
+    subscribed = stream.reports.size();
+  }
+  const ReportingScope reporting(stream);
+  uint32_t failure = kycore::OK;
   for (std::size_t r = 0; r < requests.size(); ++r) {
-    for (const auto& [function, user] : reports) {
-      kyclCallbackStatus status{code, end && r + 1 == requests.size() ? 1 : 0};
-      function(handle, requests[r].inputs, requests[r].outputs, &status, user);
-    }
-  }
-  t_reporting = outer;
-}
-
-// Runs a batch, charged to the stream's device as AI engine time.
-uint32_t timed_run(const Stream& stream, const BuiltGraph& built, const Request* requests, std::size_t count) {
+    const kyclCallbackStatus status{code, end && r + 1 == requests.size() ? 1 : 0};
+    for (std::size_t s = 0; s < subscribed; ++s) {
+      const auto [function, user] = report_function(stream, s);
+      const uint32_t thrown = call_report(function, user, handle, requests[r], status);
+      if (failure == kycore::OK) failure = thrown;
+    }
+  }
+  return failure;
+}
+
+// Runs a batch, charged to the stream's device as AI engine time. An
+// exception becomes the batch's code, on the worker as on a caller's thread.
+uint32_t timed_run(const Stream& stream, const BuiltGraph& built, const Request* requests, std::size_t count) try {
   const kycore::BusyScope busy(static_cast<int32_t>(stream.device), kycore::Engine::ai);
   return run_graph(built, requests, count);
 }
-
-// Counts a batch as done; wakes synchronisers when the stream is idle.
-// Called with the stream's lock held.
-void finished(Stream& stream, std::size_t count) {
-  stream.in_flight -= static_cast<uint32_t>(std::min<std::size_t>(count, stream.in_flight));
-  if (stream.in_flight == 0) stream.idle.notify_all();
+KYCL_CATCH
+
+// Counts a batch as done when it goes, however its reports ended, and wakes
+// synchronisers when the stream is idle. Made and left without the stream's
+// lock held.
+class CountedBatch {
+ public:
+  CountedBatch(Stream& stream, std::size_t count) : stream_(stream), count_(count) {}
+  ~CountedBatch() {
+    std::lock_guard<std::mutex> hold(stream_.lock);
+    if (stream_.life != StreamLife::running) return;  // destroyed meanwhile: the count was reset
+    stream_.in_flight -= static_cast<uint32_t>(std::min<std::size_t>(count_, stream_.in_flight));
+    if (stream_.in_flight == 0) stream_.idle.notify_all();
+  }
+  CountedBatch(const CountedBatch&) = delete;
+  CountedBatch& operator=(const CountedBatch&) = delete;
+
+ private:
+  Stream& stream_;
+  std::size_t count_;
+};
+
+// Passes a batch that ran to the reporter, trying again while there is no
+// memory for the entry. False when the stream stopped meanwhile. Called with
+// the stream's lock in `hold`.
+bool pass_on(Stream& stream, std::unique_lock<std::mutex>& hold, std::vector<Request>* batch, uint32_t code) {
+  for (bool stopped = false; !stopped;) {
+    try {
+      stream.ran.emplace_back(std::move(*batch), code);
+      stream.results.notify_one();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A failed emplace_back has no effect: the batch is still whole.
+    }
+    stopped = stream.work.wait_for(hold, kRetryInterval, [&] { return stream.life != StreamLife::running; });
+  }
+  return false;
 }
 
 void work(const std::shared_ptr<Stream>& stream) {
@@ -175,9 +247,8 @@
     hold.lock();
     if (stream->life != StreamLife::running) return;
     stream->running = false;
-    stream->ran.emplace_back(std::move(batch), code);
-    stream->results.notify_one();
     if (stream->queue.empty()) stream->idle.notify_all();  // a report function may wait for this
+    if (!pass_on(*stream, hold, &batch, code)) return;
   }
 }
 
@@ -192,26 +263,34 @@
     const bool end =
         stream->ran.empty() && stream->queue.empty() && stream->pending.empty() && stream->in_flight == batch.size();
     hold.unlock();
-    report(*stream, handle, batch, code, end);
+    {
+      // What a report function throws has no caller to go to from here.
+      const CountedBatch counted(*stream, batch.size());
+      report(*stream, handle, batch, code, end);
+    }
     hold.lock();
-    if (stream->life != StreamLife::running) return;  // destroyed meanwhile: the count was reset
-    finished(*stream, batch.size());
-  }
+  }
+}
+
+// Starts the stream's threads that do not run yet; throws when one cannot be
+// started. The other then waits for work, and the next call starts the one
+// that is missing. Called with the stream's lock held.
+void start_threads(const std::shared_ptr<Stream>& stream, void* handle) {
+  if (!stream->worker.joinable()) stream->worker = std::thread(work, stream);
+  if (!stream->reporter.joinable()) stream->reporter = std::thread(deliver, stream, handle);
 }
 
 // Hands the stream's queued batches, and a batch still filling, to the
 // worker. Called with the stream's lock held. A stream that stops starts
-// no thread: its destroy has already taken the ones it had.
+// no thread: its destroy has already taken the ones it had. When it throws,
+// the batch still filling is where it was.
 void flush(const std::shared_ptr<Stream>& stream, void* handle) {
   if (stream->life != StreamLife::running) return;
+  if (stream->pending.empty() && stream->queue.empty()) return;
+  start_threads(stream, handle);
   if (!stream->pending.empty()) {
     stream->queue.push_back(std::move(stream->pending));
     stream->pending.clear();
-  }
-  if (stream->queue.empty()) return;
-  if (!stream->worker.joinable()) {
-    stream->worker = std::thread(work, stream);
-    stream->reporter = std::thread(deliver, stream, handle);
   }
   stream->work.notify_one();
 }
@@ -237,14 +316,28 @@
   return stream->idle.wait_for(hold, std::chrono::milliseconds(timeout_ms), idle) ? kycore::OK : kycore::KYCL_TIMEOUT;
 }
 
-// Takes a request into the stream's batch. True when the batch is now full
-// and was taken out into `full`. Called with the stream's lock held.
-bool take(Stream& stream, const Request& request, std::vector<Request>* full) {
+// Takes a request into the stream's batch. True when the batch is now full;
+// it is left in `pending` for the caller to run or queue. Called with the
+// stream's lock held.
+bool take(Stream& stream, const Request& request) {
   stream.pending.push_back(request);
   ++stream.in_flight;
-  if (stream.pending.size() < stream.built->batch) return false;
-  *full = std::move(stream.pending);
-  stream.pending.clear();
+  return stream.pending.size() >= stream.built->batch;
+}
+
+// Takes a request and, when it fills the batch, hands that to the worker;
+// false when it only joined. A batch that cannot be handed over gives the
+// request back before the exception goes on. Called with the stream's lock
+// held.
+bool take_for_worker(const std::shared_ptr<Stream>& stream, void* handle, const Request& request) {
+  if (!take(*stream, request)) return false;
+  try {
+    flush(stream, handle);
+  } catch (...) {
+    stream->pending.pop_back();
+    --stream->in_flight;
+    throw;
+  }
   return true;
 }
 
@@ -342,18 +435,18 @@
     if (!built) return kycore::KYCL_STREAM_NOT_BUILT;
     if (built->batch == 1) {
       batch.push_back({inputs, outputs});
-    } else if (!take(*found, {inputs, outputs}, &batch)) {
+    } else if (take(*found, {inputs, outputs})) {
+      batch.swap(found->pending);
+    } else {
       return kycore::KYCL_WAIT_MORE_INPUT;
     }
   }
-  // The request that fills a batch runs it here, for all its requests.
+  // The request that fills a batch runs it here, for all its requests. One
+  // that is a batch by itself was not counted.
+  const CountedBatch counted(*found, built->batch == 1 ? 0 : batch.size());
   const uint32_t code = timed_run(*found, *built, batch.data(), batch.size());
-  report(*found, stream, batch, code, true);
-  if (built->batch != 1) {
-    std::lock_guard<std::mutex> hold(found->lock);
-    if (found->life == StreamLife::running) finished(*found, batch.size());
-  }
-  return code;
+  const uint32_t reported = report(*found, stream, batch, code, true);
+  return code != kycore::OK ? code : reported;
 }
 KYCL_CATCH
 
@@ -365,10 +458,7 @@
   // Found before a destroy removed it, locked after the destroy stopped it.
   if (found->life != StreamLife::running) return kycore::KYCM_INVALID_HANDLE;
   if (!found->built) return kycore::KYCL_STREAM_NOT_BUILT;
-  std::vector<Request> batch;
-  if (!take(*found, {inputs, outputs}, &batch)) return kycore::KYCL_WAIT_MORE_INPUT;
-  found->queue.push_back(std::move(batch));
-  flush(found, stream);
+  if (!take_for_worker(found, stream, {inputs, outputs})) return kycore::KYCL_WAIT_MORE_INPUT;
   return kycore::OK;
 }
 KYCL_CATCH
